The "cmd" debug hook explains failures poorly. If a parameter name is missing, or a view number is missing where it is required or is not a number, the hook prints nothing and the operator cannot tell what was wrong. The value query also says "not found" for a parameter that exists but is a bare flag or holds non-decimal text, which is misleading.

In these cases the trace output should state the actual reason, and for a refused argument also how the command is written. Refused lines must still count as unhandled, and getView without a number must keep working.

The hook has two kinds of failure, and both leave the operator guessing. In the first, the argument cannot be scanned. In the second, the argument is fine, but the answer about the store is wrong. I treat them together because they serve the same purpose: a command that does not give the expected answer should say why.

The scan failures are silent today. scanName only turns the status of dbg_scanstr into a bool, and showFlag returns 0 before anything is printed, as its comment says. setView does the same with dbg_scanint: any status but 0 returns 0. The caller learns that the line is unhandled, but the person at the console learns nothing from this hook about a forgotten name or a mistyped number.

The value query is worse than silent, because it can say something false. showValue prints "not found" whenever cmd_get_param_value returns false. That function returns true only when the value is non-empty and wholly decimal. A parameter with the value "abc", or a bare flag with no value at all, therefore gets the same answer as a parameter that does not exist. Someone checking the boot parameters would look for a missing entry when the real problem is the entry's content.

The return value for refused arguments has to stay 0. The declared contract of dbgCmdArgCmd is 0 for another word, a missing argument or a bad view number, and the comment at its end says that a 0 lets dispatchModule offer the line to the next hook registered as "cmd". Returning 1 after printing an error would be tempting, but it would take the line away from that next hook. So I print the reason and still return 0. The price is that a second "cmd" hook could accept a line about which this one has already complained. I accept that, because the complaint appears only when the command word has matched this table.

The reason belongs where the scan status is known. For names that is scanName, which can print "Parameter name is missing" before it returns false. The handlers that call it keep their early return of 0 unchanged. Only the comment in showFlag has to change, because it says that nothing is printed before the return.

View numbers need a little more care, because the two view commands disagree about a missing number. getView accepts DBG_ERR_NO_WORD and continues with view 0, while setView requires a number. I introduce a helper, scanView, which returns the status of dbg_scanint and reports every failure except the missing word. getView then keeps its test on the status exactly as it is. setView adds its own message, "View number is missing", for the one status that scanView leaves to its caller.

For a word that is not a number, the message should show the word itself. The scanner documents that DBG_ERR_NO_DIGIT leaves the index where it was, so get_substrings with the same *index fetches the refused word. Both count words in the same way, and the function comes from the scan header that is already included. Any other status, which I do not expect from the documented codes, gets a general message with the code in hex. The stream then goes back to decimal, as setView already does for its own error code.

The usage line is the same need for every command, so I do not want each handler to print it. The commands table already pairs a word with its handler, and it is the natural home for a usage text. A handler returns 0 only when its argument could not be scanned, so dbgCmdArgCmd can print the usage after any 0 from run. I considered searching the help texts for the right line instead, but that would tie the error path to the order and padding of text meant for another purpose. The cost is that the syntax is written down twice, which is tolerable for seven short entries. The entries for buildVersion and paramInfo carry their bare words so that the table stays uniform.

For the value query, I ask the store again only after cmd_get_param_value has failed. cmd_get_param_string delivers the stored text, and if that text is non-empty, the parameter exists and its value is not decimal. If there is no text, cmd_get_flag tells whether the name is present as a flag. If neither applies, "not found" is true and stays the answer. The text buffer starts empty and has valueBufferSize_c bytes, the size the store requires. I could look at the number that cmd_get_param_value leaves in value, but a value such as "x" is stored as 0, so the number says nothing reliable about existence.

Take a store that holds host=abc and the command "value host". Today cmd_get_param_value returns false, and the output is "getValue - host is not found". With the new branches the stored text is "abc", so the output is "getValue - host is not decimal: abc". A bare flag named trace changes from "getValue - trace is not found" to "getValue - trace is set without a value". The return value is 1 before and after in both cases, because the query itself has been answered.

Now take "setView x2". Today dbg_scanint fails on the letter, setView returns 0, and the hook prints nothing. Afterwards the stream carries "View number x2 is not decimal" and then "Usage : setView <viewId>", and the result is still 0. With "setView" alone, the first line is "View number is missing", followed by the same usage line.

Some cases must not move. A decimal value is printed as before, and a name that is absent from the store still gives "not found". "getView" without a number still asks for view 0 and prints no complaint, because scanView hands DBG_ERR_NO_WORD back in silence. A word that matches no table entry prints nothing and gives 0, since the usage line is reached only after a match. A valid view number that the store does not know is not a scan failure, so it keeps its present answer and produces no usage line.

Tests should pin the return value and the text together. For refused arguments I would check that flag without a name, setView without a number and both view commands with a non-numeric word give 0, the right reason and the right usage. For the value query I would check one decimal value, one text value, one bare flag and one absent name, each with its own answer and the result 1. A getView without a number should be checked for the absence of the usage line, because that is the easiest case to break. An existing test that expects silence for a refused argument would conflict with what is wanted here, so this still has to be checked.

The comments also need to follow. The description at the top says that each handler writes one answer, which no longer covers a refused argument, so it has to mention the reason and the usage. The comment on run in the table should say that a 0 comes after the reason has been printed, because dbgCmdArgCmd now relies on that order. No declaration that other files use changes, so the callers of dbgCmdArgCmd and dbgCmdArgHelp compile as they are.

@@ -2,8 +2,9 @@
  * Answers the debug hook "cmd" with queries on the command-line parameter store, plus setting the
  * active view. dbgCmdArgCmd matches the command word by prefix against a small table of handlers.
  * Each handler scans its own argument from the line at *index, asks the store and writes one
- * answer to the task's trace stream. cmdArgsRegisterToDebug links the help printer and the command
- * entry point under the name "cmd".
+ * answer to the task's trace stream. When the argument cannot be scanned, the stream gets the
+ * reason and the usage of the command instead, and the line stays unhandled.
+ * cmdArgsRegisterToDebug links the help printer and the command entry point under the name "cmd".
  */
 #include "platform/trace/cmd_args_debug.h"
 
@@ -24,13 +25,33 @@
   return *out;
 }
 
-// True only when dbg_scanstr reports 0; name must hold DBG_SCANSTR_SIZE bytes.
-bool scanName(char* line, int* index, char* name) { return dbg_scanstr(line, index, name) == 0; }
+// True only when dbg_scanstr reports 0; any other status is reported as a missing name. name must
+// hold DBG_SCANSTR_SIZE bytes.
+bool scanName(char* line, int* index, char* name) {
+  if (dbg_scanstr(line, index, name) == 0) return true;
+  taskStream() << "Parameter name is missing" << endl;
+  return false;
+}
+
+// Returns the status of dbg_scanint and reports every failure except DBG_ERR_NO_WORD. That one is
+// left to the caller, because the number is optional for getView.
+std::uint32_t scanView(char* line, int* index, int* view) {
+  std::uint32_t rc = dbg_scanint(line, index, view);
+  if (rc == 0 || rc == DBG_ERR_NO_WORD) return rc;
+  Ostream& out = taskStream();
+  char word[DBG_SCANSTR_SIZE];
+  // DBG_ERR_NO_DIGIT keeps *index, so it still selects the refused word.
+  if (rc == DBG_ERR_NO_DIGIT && get_substrings(line, word, *index, DBG_SCANSTR_SIZE) != 0) {
+    out << "View number " << word << " is not decimal" << endl;
+  } else {
+    out << "View number is not valid, error Code = " << hex << rc << dec << endl;
+  }
+  return rc;
+}
 
 std::uint32_t showFlag(char* line, int* index) {
   char name[DBG_SCANSTR_SIZE];
-  // A missing name returns 0 before anything is printed, so the dispatcher treats the line as
-  // unhandled.
+  // scanName has reported a missing name; the 0 makes the dispatcher treat the line as unhandled.
   if (!scanName(line, index, name)) return 0;
   taskStream() << "getFlag - " << name << " is " << (cmd_get_flag(name) ? "found" : "not found") << endl;
   return 1;
@@ -44,6 +65,15 @@
   out << "getValue - " << name << " is ";
   if (cmd_get_param_value(name, &value)) {
     out << value << endl;
+    return 1;
+  }
+  // The query fails as well for a parameter that exists without a decimal value, so the stored text
+  // and the flag decide which answer is true.
+  char text[CmdArgs::valueBufferSize_c] = "";
+  if (cmd_get_param_string(name, text) && text[0] != '\0') {
+    out << "not decimal: " << text << endl;
+  } else if (cmd_get_flag(name)) {
+    out << "set without a value" << endl;
   } else {
     out << "not found" << endl;
   }
@@ -66,7 +96,7 @@
 
 std::uint32_t showView(char* line, int* index) {
   int view = 0;
-  std::uint32_t rc = dbg_scanint(line, index, &view);
+  std::uint32_t rc = scanView(line, index, &view);
   // The view number is optional: DBG_ERR_NO_WORD leaves view at 0 and the query still runs, while
   // any other scan failure leaves the line unhandled.
   if (rc != 0 && rc != DBG_ERR_NO_WORD) return 0;
@@ -85,8 +115,13 @@
 
 std::uint32_t setView(char* line, int* index) {
   int view = 0;
-  // Unlike getView, the number is required here; any scan status but 0 returns 0.
-  if (dbg_scanint(line, index, &view) != 0) return 0;
+  // Unlike getView, the number is required here; any scan status but 0 returns 0. scanView stays
+  // silent about a missing number, so that case is reported here.
+  std::uint32_t scanned = scanView(line, index, &view);
+  if (scanned != 0) {
+    if (scanned == DBG_ERR_NO_WORD) taskStream() << "View number is missing" << endl;
+    return 0;
+  }
   std::uint32_t rc = cmd_set_view(static_cast<unsigned long>(view));
   Ostream& out = taskStream();
   if (rc == CmdArgs::success_c) {
@@ -117,11 +152,19 @@
 // Command words, compared by prefix.
 const struct {
   const char* word;
-  // Each handler returns 1 once it has answered and 0 only when its argument could not be scanned.
+  // Each handler returns 1 once it has answered and 0 only when its argument could not be scanned,
+  // after the reason has been printed.
   std::uint32_t (*run)(char* line, int* index);
+  // How the command is written; printed by dbgCmdArgCmd after a 0 from run.
+  const char* usage;
 } commands[] = {
-    {"flag", showFlag},         {"value", showValue},          {"string", showString},        {"getView", showView},
-    {"setView", setView},       {"buildVersion", showVersion}, {"paramInfo", showParamInfo},
+    {"flag", showFlag, "flag <str>"},
+    {"value", showValue, "value <str>"},
+    {"string", showString, "string <str>"},
+    {"getView", showView, "getView [viewId]"},
+    {"setView", setView, "setView <viewId>"},
+    {"buildVersion", showVersion, "buildVersion"},
+    {"paramInfo", showParamInfo, "paramInfo"},
 };
 
 // Printed one line each by dbgCmdArgHelp.
@@ -149,7 +192,11 @@
   for (const auto& c : commands) {
     // A word matches when it begins with a table word, so "flags" runs flag. The first matching
     // row wins.
-    if (std::strncmp(cmdWord, c.word, std::strlen(c.word)) == 0) return c.run(line, index);
+    if (std::strncmp(cmdWord, c.word, std::strlen(c.word)) != 0) continue;
+    std::uint32_t handled = c.run(line, index);
+    // The handler has printed why it refused the argument; the usage completes the message.
+    if (handled == 0) taskStream() << "Usage : " << c.usage << endl;
+    return handled;
   }
   // A 0 lets dispatchModule offer the line to the next hook registered as "cmd", if there is one.
   return 0;
